The bot aims at the middle of a soldier's largest plain hit box, without checking whether that point can be seen. An enemy behind a low wall or at a corner is therefore aimed at through the cover, even while part of it is exposed. When that middle is blocked from the bot's eye, the aim should move to an exposed part of the same box, or else to the middle of another hit box that takes damage and is in sight. Enemies in the open or fully hidden, and all allies, should keep today's aim point.

AimPointOf decides where the bot shoots a soldier. It walks the LocationDamage parts, skips those whose damageMultiplier is below 1 or at least 2, and returns the centre of the largest remaining box. If no box qualifies, it returns a point 0.35 below the eyes. Its only argument is the soldier, so it cannot know whether the bot could hit the point it returns.

Sense copies that point into c.chest for every living soldier, and BotTypes documents chest as the place to aim. The brain probably tests its sight line against the same point. If so, a soldier with a hidden chest counts as unseen even when its head is in full view. If not, the bot shoots the wall. Either way the cause lies in the senses, because they report a point that ignores the level.

A concrete case shows it. I put the eye at (0, 1.6, 0) and a chest box at (0, 1.2, 10) with extents (0.25, 0.3, 0.15), and a thin wall at z = 9 whose top is at 1.3. The line to the middle of the chest passes z = 9 at a height of 1.24, so the wall blocks it. The present code still returns (0, 1.2, 10), although the upper part of the chest shows above the wall.

The new search starts from the same middle point and returns it at once if the line from the eye is clear. That keeps the aim on an enemy in the open exactly where it is now, for the price of one line test. Only when that line is blocked does the search look at anything else.

The next candidates lie on the same box: above the middle, to either side, and below it, each offset by 0.6 of an extent. In the example the upper point is (0, 1.38, 10). Its line passes z = 9 at about 1.40, which clears the wall's top at 1.3, so the bot aims there. I try the upper point first because low cover hides a standing soldier from below.

The offset needs some care because bounds() gives a world-aligned box around the shape, not the shape itself. A point near the edge of that box can miss a turned or rounded collider. A factor of 0.6 keeps the points well inside an upright box, a sphere or a capsule, and the sideways offset uses the smaller horizontal extent for the same reason. A thin box that leans heavily can still be missed, and I accept that.

If the whole body box is covered, the other hit boxes are tried at their centres, highest multiplier first and larger volume first on a tie. If I raise the wall's top to 1.45, the upper chest point is blocked at 1.40. A box with multiplier 2 centred at (0, 1.7, 10) is then reached by a line that passes z = 9 at 1.69. The present code never considers that box, because it skips multipliers of 2 and above; the new search returns its centre.

Boxes with a multiplier of zero or less are left out of this second stage, since a hit there should do no good. Limb boxes such as 0.5 do take part, but they come last. A weak hit on an exposed leg is still better than a bullet in the wall.

When nothing is in sight, the result is the middle point again, the same value as today. This matters because the contact must still carry a sensible position for a hidden soldier, and whatever the brain does with an unseen enemy should keep working from the same data. A soldier without any hit boxes also keeps its point below the eyes, whether or not that point is visible.

I considered doing this in the brain, but BotCommand and BotSenses are deliberately free of the shooter kit, and the brain knows nothing of hit boxes. Passing a list of points per contact would change the shared types for one decision. Sense already has the eye, the soldier and the geometry object, so the choice fits there. It has to use LevelGeometry() rather than its own physics query, so that the aim and the brain agree on what blocks a line.

Allies keep the plain aim point. The bot does not need an exposed place to shoot on its own side, and line tests for them would be wasted. The loop in Sense therefore works out the faction first and uses it both for choosing the point and for choosing the list. The eye also has to be set before this loop runs, which is already the case, and I note that dependency beside the assignment.

The cost falls on hidden enemies: up to five lines for the body box plus one for each other box that takes damage, every frame. An enemy in the open needs one. I do not cap the number, because a cap could miss an exposed box that comes late in the order in which the boxes are tried. If a crowded level ever shows this to be expensive, spreading the search over frames would be the next step.

Another concern is the aim jumping when a soldier moves along the edge of cover. I keep no memory of the previous choice, since the class has no field for it and a file-level table keyed by address could outlive a level. The points on the body box make the usual step small, 0.18 units upward in the example. It still has to be checked that the brain does not derive a target's speed from changes in chest, because such a step would then look like movement.

Tests should pin down four results for one soldier: the middle with no wall, the upper point with the wall at 1.3, the centre of the multiplier 2 box with the wall at 1.45, and the middle again behind a wall that covers everything. A fifth case should place an ally behind the 1.3 wall and expect its middle point. All of these can be read through lastSenses(), without depending on how the brain then turns or fires.

@@ -5,11 +5,15 @@
  * and writes the command. That order matters: the turn is measured from fresh senses against the
  * angles stored by the previous write. Using a medical kit takes over whole frames, and stopped
  * game time skips the brain.
+ *
+ * The senses also settle where each enemy is aimed at: the middle of its body while that is in
+ * sight, otherwise some part of it that the level leaves exposed.
  */
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,8 +53,12 @@
 constexpr double kLevelScanEvery = 0.5;
 constexpr double kAttachEvery = 0.25;
 constexpr double kOfferTapEvery = 0.5;  // real seconds: the tap comes a moment after the panel
-
-// Answers the brain's geometry questions with physics queries that ignore triggers. It holds no
+// How far from the middle of a hit box its other aim points lie, as a share of its extents. Well
+// below 1, because the world box is wider than a rounded or turned shape inside it.
+constexpr float kAimSpread = 0.6f;
+
+// Answers geometry questions, the brain's and those of the aim point search below, with physics
+// queries that ignore triggers. Sharing it keeps both agreed on what blocks a line. It holds no
 // state, so one shared instance serves every caller.
 class PhysicsBotWorld : public BotWorld {
  public:
@@ -89,27 +97,91 @@
   return len > 1e-5f ? glm::degrees(std::asin(std::clamp(forward.y / len, -1.0f, 1.0f))) : 0.0f;
 }
 
-// Where to shoot a soldier: the middle of its largest plain hit box (the chest of a man, the
-// hull of a gunship); without hit boxes, a little below the eyes.
-glm::vec3 AimPointOf(const kit::NpcAI& npc) {
-  glm::vec3 best = npc.eyePosition() - glm::vec3(0.0f, 0.35f, 0.0f);
-  float bestVolume = 0.0f;
+// One enabled hit box of a soldier, in world space.
+struct HitBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 extents{0.0f};
+  float multiplier = 1.0f;
+  float volume = 0.0f;  // used only to compare boxes, so its scale does not matter
+};
+
+std::vector<HitBox> HitBoxesOf(const kit::NpcAI& npc) {
+  std::vector<HitBox> boxes;
   for (auto* part : npc.gameObject()->GetComponentsInChildren<kit::LocationDamage>()) {
-    // Plain means a multiplier from 1 up to but not including 2: 0.5 and 2.0 are skipped, 1.0 and
-    // 1.5 are kept.
-    if (part->damageMultiplier < 1.0f || part->damageMultiplier >= 2.0f) continue;
     auto* collider = part->gameObject()->GetComponent<engine::Collider>();
     if (!collider || !collider->enabled()) continue;
     const auto b = collider->bounds();
-    // Used only to compare boxes, so its scale does not matter. The comparison is strict, so a box
-    // with no volume never replaces the fallback point.
-    const float volume = b.extents.x * b.extents.y * b.extents.z;
-    if (volume > bestVolume) {
-      bestVolume = volume;
-      best = b.center;
+    HitBox box;
+    box.center = b.center;
+    box.extents = b.extents;
+    box.multiplier = part->damageMultiplier;
+    box.volume = b.extents.x * b.extents.y * b.extents.z;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The largest plain hit box (the chest of a man, the hull of a gunship), or null.
+const HitBox* BodyBoxOf(const std::vector<HitBox>& boxes) {
+  const HitBox* best = nullptr;
+  float bestVolume = 0.0f;
+  for (const HitBox& box : boxes) {
+    // Plain means a multiplier from 1 up to but not including 2: 0.5 and 2.0 are skipped, 1.0 and
+    // 1.5 are kept.
+    if (box.multiplier < 1.0f || box.multiplier >= 2.0f) continue;
+    // The comparison is strict, so a box with no volume is never the body.
+    if (box.volume > bestVolume) {
+      bestVolume = box.volume;
+      best = &box;
     }
   }
   return best;
+}
+
+// The middle of the body box; without one, a little below the eyes.
+glm::vec3 MiddleOf(const kit::NpcAI& npc, const HitBox* body) {
+  return body ? body->center : npc.eyePosition() - glm::vec3(0.0f, 0.35f, 0.0f);
+}
+
+// The middle of a soldier, whether or not anything stands in front of it.
+glm::vec3 AimPointOf(const kit::NpcAI& npc) {
+  const std::vector<HitBox> boxes = HitBoxesOf(npc);
+  return MiddleOf(npc, BodyBoxOf(boxes));
+}
+
+// Where to shoot a soldier from `eye`: its middle while the level leaves that in sight, then
+// another part of the body box, then the middle of any other box that takes damage. A soldier
+// that is hidden completely gives its middle again.
+glm::vec3 ExposedPointOf(const kit::NpcAI& npc, const glm::vec3& eye) {
+  std::vector<HitBox> boxes = HitBoxesOf(npc);
+  const HitBox* body = BodyBoxOf(boxes);
+  const glm::vec3 middle = MiddleOf(npc, body);
+  const BotWorld& level = LevelGeometry();
+  // A soldier in the open costs this one line.
+  if (level.Clear(eye, middle)) return middle;
+  if (body) {
+    const glm::vec3 heading = Flat(middle - eye);
+    const glm::vec3 up{0.0f, body->extents.y * kAimSpread, 0.0f};
+    // Level and across the line of sight. The smaller horizontal extent keeps the point inside
+    // the box whichever way the soldier is seen.
+    const glm::vec3 side = glm::vec3(heading.z, 0.0f, -heading.x) *
+                           (std::min(body->extents.x, body->extents.z) * kAimSpread);
+    // The upper part comes first: low cover hides a soldier from below.
+    for (const glm::vec3& point : {middle + up, middle + side, middle - side, middle - up})
+      if (level.Clear(eye, point)) return point;
+  }
+  // The most damaging box first, the larger one when two are equal. Sorting moves the boxes, so
+  // `body` is not used after this.
+  std::sort(boxes.begin(), boxes.end(), [](const HitBox& a, const HitBox& b) {
+    if (a.multiplier != b.multiplier) return a.multiplier > b.multiplier;
+    return a.volume > b.volume;
+  });
+  for (const HitBox& box : boxes) {
+    // A hit without damage is no use, and the middle has been tried already.
+    if (box.multiplier <= 0.0f || box.center == middle) continue;
+    if (level.Clear(eye, box.center)) return box.center;
+  }
+  return middle;
 }
 
 std::uint64_t g_attachHook = 0;
@@ -259,6 +331,8 @@
   s.position = player->transform()->position();
   engine::Transform* cam =
       player->cameraObj ? player->cameraObj->transform() : player->transform();
+  // Needed by the soldier loop below, which picks the enemies' aim points by what is in sight
+  // from here.
   s.eye = cam->position();
   s.forward = cam->forward();
   s.right = Flat(cam->right());
@@ -289,9 +363,11 @@
     // frame to the next.
     c.id = reinterpret_cast<std::uintptr_t>(npc);
     c.position = npc->transform()->position();
-    c.chest = AimPointOf(*npc);
     c.zombie = npc->zombie;
-    (npc->factionNum == 1 ? s.allies : s.enemies).push_back(c);
+    const bool ally = npc->factionNum == 1;
+    // Allies are not shot at, so no sight lines are spent on them.
+    c.chest = ally ? AimPointOf(*npc) : ExposedPointOf(*npc, s.eye);
+    (ally ? s.allies : s.enemies).push_back(c);
   }
   // Without a zone, s.bomb stays empty and the brain goes on to fighting or roaming.
   if (_haveBomb) {
